The PostScript header scan has limits that its tests hardly touch: the minimum file length, the byte budget of the setup scan, and how far from the end a trailer still counts. A limit could move and the tests would still pass. The line reader is also unchecked for empty lines, a last line without a line end and small buffers, and the scan for a stream that is not at its start. Please cover these cases, together with headers using carriage returns and DOS EPS files with no preview or a long one. The existing checks must stay.

The header of this module makes precise promises. It says that files shorter than kPSHeaderMinimumLength are not scanned, that the setup scan reads at most kPSHeaderScanBudget bytes, that the trailer scan starts at most kPSHeaderTrailerSpan bytes before the end of the PostScript part, and that a stream may be positioned anywhere. The tests should hold the scanner to these promises, and at present they check them loosely or not at all.

The minimum length shows the weakness best. The only check for it scans "%!PS-Adobe-3.0\n%%Pages: 2\n", which is 15 plus 11 bytes, so 26 in total, and expects 0 pages. A limit of 40 bytes would satisfy that check just as well as 64. I keep the 26-byte check and then pad the same text with spaces to kPSHeaderMinimumLength, which must give 2 pages. Dropping one byte must bring the result back to 0.

The budget and the trailer span need text that lies far into the file. I want padding that the scanner has no reason to interpret, so I add a helper, filler(), which returns lines of 79 spaces and a line feed. It fills an exact number of bytes, because the distances are what these cases are about. Ending the padding with a line feed matters too, since a comment that follows it must begin on a line of its own.

For the budget I put one driver parameter directly after %%BeginSetup and another behind the padding. With 1000 bytes of padding both are within reach, and the list reads "Late=1", "Early=1", because the last one found comes first. With kPSHeaderScanBudget bytes of padding, the four lines in front take 70 bytes, so the second parameter starts 70 bytes beyond the budget and only "Early=1" may remain. The short case is needed as a control: without it, a scanner that simply stopped at a blank line would pass.

In the long case I also check psLength against the full size of the text. The budget restricts how much is read, not how long the part is said to be. Confusing the two would presumably cut off a large job further down the print pipeline, so it is worth one extra line.

The trailer test has a case for a file with no trailer, but nothing there covers a trailer that exists and lies too far from the end. I place a trailer with a box and a page count in front of padding. When kPSHeaderTrailerSpan bytes follow it, its last line ends exactly where the scan may first start, so the page count and the box must stay zero. When half the span follows, the trailer is within reach and must give 7 pages and the box 1 2 3 4.

For the reachable trailer I also put a full span of padding in front of it. Otherwise the whole file would be shorter than the span, the scan could start at the first byte, and the case would say nothing about how the starting point is computed. With the padding in front, the start has to be counted back from the end.

The DOS EPS test has a related gap. It uses a single preview size of 500 bytes, and that is much less than the trailer span. A scanner that counted back from the end of the file, instead of from the end of the PostScript part, would still reach the deferred box 0 0 50 60. With a preview of twice the span, that mistake would begin the search inside the preview and the box would stay at zeros. Running the same four checks over several preview sizes is simpler than writing a second test.

I include a preview of 0 bytes in that loop as well. In that file the PostScript ends on the last byte, so offset plus length equals the file length. That is the largest range that still lies inside the file, and a comparison that is off by one would refuse it. The 500-byte case stays in the loop, so what is checked today is still checked.

The stream position calls for a small option on scan(). It opens the memory stream and hands it over at once, so the scanner always receives it at position 0. I add a start argument that defaults to 0, which leaves the existing calls as they are. The new test starts at byte 20, in the middle of the second line, and at the end of the text. Both must give the same offset, length, page count and box.

The line reader test reads one text through one buffer size, and every line of that text has characters and a line end. I move the reading loop into readLines(), which takes the buffer size, so that further texts cost one line each. For "\n\r\n\r\rab" the counts must be 1, 2, 1, 1 and 2: four empty lines, then "ab" with no line end. A reader that returned 0 for an empty line would look as if the file had ended, and one that paired two carriage returns would lose a line.

A buffer of 4 bytes shows the limit of size - 1 without a long string: "abcdefgh\n" must arrive as "abc", "def" and "gh", each with a count of 3. One case needs care, namely a line that exactly fills the buffer. The header does not say whether its line feed is counted with that piece or returned as an empty line afterwards. I therefore check only that the texts join to "abcde" and that the counts add up to the 7 bytes of the text.

The header table gets four rows. Its neighbouring rows end their lines with a line feed, so I add one header with bare carriage returns and one with both characters, each expecting 3 pages and a box. A serial 0x04 in front of an EPS first line must still set isEPSF. The opposite row has "EPSF-" in a title on the second line and must leave isEPSF at 0, because only the first line decides.

I leave some questions out on purpose. What happens with two %%Pages comments, or when an imageable area and a bounding box appear together, is not stated in the header, so a test would merely freeze whatever the scanner does now. The limits are written with the header's constants where the distance matters, so a deliberate change to a constant moves the test inputs along with it, while a scanner that stops honouring the constant fails.

@@ -23,8 +23,19 @@
 };
 using InfoPtr = std::unique_ptr<PSHeaderInfo, InfoDeleter>;
 
-// Scans the bytes as a file's content.
-InfoPtr scan(const std::string& bytes)
+// Lines of 79 spaces and a line feed, `size` bytes in all; the last line may be shorter. They move
+// what follows further into the file and hold no comment of their own. The size must not be 0.
+std::string filler(size_t size)
+{
+    std::string out(size, ' ');
+    for (size_t at = 79; at < size; at += 80)
+        out[at] = '\n';
+    out.back() = '\n';
+    return out;
+}
+
+// Scans the bytes as a file's content. The stream is handed over positioned at `start`.
+InfoPtr scan(const std::string& bytes, long start = 0)
 {
     // calloc zeroes the structure, so a field the scan leaves alone reads as 0, which the tests
     // use as "nothing found".
@@ -33,6 +44,7 @@
     // This cannot be an ASSERT, since those need a function that returns void. A failed open is
     // recorded and the function goes on.
     EXPECT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
     PSHeaderScanStream(info.get(), file);
     std::fclose(file);
     return info;
@@ -65,17 +77,50 @@
     EXPECT_DOUBLE_EQ(info.box[3], d);
 }
 
+// The texts the line reader stores, each with the count it returns.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// Reads the text to its end through a buffer of `size` bytes.
+Lines readLines(std::string text, int size = kPSHeaderLineSize)
+{
+    FILE* file = fmemopen(text.data(), text.size(), "rb");
+    EXPECT_NE(file, nullptr);
+    std::vector<char> line(size);
+    Lines got;
+    // The loop stops when the reader returns 0.
+    while (int n = PSHeaderReadLine(line.data(), size, file))
+        got.emplace_back(line.data(), n);
+    std::fclose(file);
+    return got;
+}
+
+TEST(PSHeader, ReadLineEmptyLinesAndSmallBuffers)
+{
+    // An empty line still counts its line end, so it is not taken for the end of the file. Two
+    // carriage returns are two line ends, and the last line needs none.
+    EXPECT_EQ(readLines("\n\r\n\r\rab"), (Lines{{"", 1}, {"", 2}, {"", 1}, {"", 1}, {"ab", 2}}));
+    // A carriage return as the last byte has no line feed to look for.
+    EXPECT_EQ(readLines("ab\r"), (Lines{{"ab", 3}}));
+    // Four bytes hold three characters and the terminator.
+    EXPECT_EQ(readLines("abcdefgh\n", 4), (Lines{{"abc", 3}, {"def", 3}, {"gh", 3}}));
+
+    // "abc" just fills the buffer. Its line feed may be counted with it or come as an empty line,
+    // but no character and no byte may get lost.
+    std::string joined;
+    int total = 0;
+    for (const auto& [part, count] : readLines("abc\nde\n", 4)) {
+        joined += part;
+        total += count;
+    }
+    EXPECT_EQ(joined, "abcde");
+    EXPECT_EQ(total, 7);
+}
+
 TEST(PSHeader, ReadLineEndsAndLimits)
 {
-    std::string text = "ab\r\ncd\ref\ngh\r" + std::string(300, 'x') + "\n";
-    FILE* file = fmemopen(text.data(), text.size(), "rb");
-    char line[kPSHeaderLineSize];
-    std::vector<std::pair<std::string, int>> got;
-    // The loop stops when the reader returns 0. The count includes the line end, but the buffer
-    // does not: "ab\r\n" gives "ab" and 4, while "cd\r" gives "cd" and 3.
-    while (int n = PSHeaderReadLine(line, sizeof line, file))
-        got.emplace_back(line, n);
-    std::fclose(file);
+    // The count includes the line end, but the text does not: "ab\r\n" gives "ab" and 4, while
+    // "cd\r" gives "cd" and 3.
+    Lines got = readLines("ab\r\ncd\ref\ngh\r" + std::string(300, 'x') + "\n");
     // Four short lines and two pieces of the long one make six.
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0], (std::pair<std::string, int>{"ab", 4}));
@@ -122,6 +167,22 @@
         {"short box ignored", "%!PS-Adobe-3.0\n%%BoundingBox: 1 2 3\n", 0, 0, {0, 0, 0, 0}},
         {"imageable area", "%!PS-Adobe-3.0\n%ADO_ImageableArea: 5 6 7 8\n", 0, 0, {5, 6, 7, 8}},
         {"comments end at code", "%!PS-Adobe-3.0\n/a 1 def\n%%Pages: 9\n", 0, 0, {0, 0, 0, 0}},
+        {"cr line ends", "%!PS-Adobe-3.0\r%%Pages: 3\r%%BoundingBox: 1 2 3 4\r", 0, 3, {1, 2, 3, 4}},
+        {"cr lf line ends",
+         "%!PS-Adobe-3.0\r\n%%Pages: 3\r\n%%BoundingBox: 1 2 3 4\r\n",
+         0,
+         3,
+         {1, 2, 3, 4}},
+        {"serial 0x04 eps",
+         "\x04%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 1 2 3 4\n",
+         1,
+         0,
+         {1, 2, 3, 4}},
+        {"epsf below the first line",
+         "%!PS-Adobe-3.0\n%%Title: EPSF-3.0\n%%Pages: 2\n",
+         0,
+         2,
+         {0, 0, 0, 0}},
         {"not postscript", "%PDF-1.4\n%%Pages: 3\n%%BoundingBox: 0 0 1 1\n", 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -135,7 +196,13 @@
     std::string plain = job("%!PS-Adobe-3.0\n");
     EXPECT_EQ(scan(plain)->psLength, int32_t(plain.size()));
     // Files shorter than 64 bytes are not scanned.
-    EXPECT_EQ(scan("%!PS-Adobe-3.0\n%%Pages: 2\n")->pages, 0);
+    std::string shortest = "%!PS-Adobe-3.0\n%%Pages: 2\n";
+    EXPECT_EQ(scan(shortest)->pages, 0);
+    // Padded to exactly the limit the same header is scanned; one byte less is too short again.
+    shortest.resize(size_t(kPSHeaderMinimumLength), ' ');
+    EXPECT_EQ(scan(shortest)->pages, 2);
+    shortest.pop_back();
+    EXPECT_EQ(scan(shortest)->pages, 0);
 }
 
 TEST(PSHeader, NumbersDoNotFollowTheLocale)
@@ -171,6 +238,37 @@
                                                        "Resolution=720x360"}));
 }
 
+TEST(PSHeader, SetupScanStopsAtItsBudget)
+{
+    std::string head = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n%%CRVL_DriverParam: Early=1\n";
+    std::string tail = "%%CRVL_DriverParam: Late=1\n%%EndSetup\n";
+    // The short distance shows that the filler alone does not end the section.
+    EXPECT_EQ(params(*scan(head + filler(1000) + tail)),
+              (std::vector<std::string>{"Late=1", "Early=1"}));
+
+    // Here the second parameter starts past the budget by the length of the head.
+    std::string text = head + filler(kPSHeaderScanBudget) + tail;
+    InfoPtr info = scan(text);
+    EXPECT_EQ(params(*info), (std::vector<std::string>{"Early=1"}));
+    // The budget limits what is read, not the length of the part.
+    EXPECT_EQ(info->psLength, int32_t(text.size()));
+}
+
+TEST(PSHeader, StreamMayBePositionedAnywhere)
+{
+    std::string text = job("%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%Pages: 4\n",
+                           "%%Trailer\n%%BoundingBox: 1 2 3 4\n%%EOF\n");
+    // Byte 20 lies within the second line; the other position is the end of the file.
+    for (size_t start : {size_t(20), text.size()}) {
+        SCOPED_TRACE(start);
+        InfoPtr info = scan(text, long(start));
+        EXPECT_EQ(info->psOffset, 0);
+        EXPECT_EQ(info->psLength, int32_t(text.size()));
+        EXPECT_EQ(info->pages, 4);
+        expectBox(*info, 1, 2, 3, 4);
+    }
+}
+
 TEST(PSHeader, DeferredValuesComeFromTheLastTrailer)
 {
     std::string header = "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%Pages: (atend)\n";
@@ -198,6 +296,17 @@
     InfoPtr none = scan(job(header));
     EXPECT_EQ(none->pages, 0);
     expectBox(*none, 0, 0, 0, 0);
+
+    // A trailer counts only near the end of the file. The filler in front of the reachable one
+    // makes the file longer than the span, so the scan cannot simply start at the first byte.
+    std::string trailer = "%%Trailer\n%%BoundingBox: 1 2 3 4\n%%Pages: 7\n%%EOF\n";
+    InfoPtr within = scan(
+        job(header, filler(kPSHeaderTrailerSpan) + trailer + filler(kPSHeaderTrailerSpan / 2)));
+    EXPECT_EQ(within->pages, 7);
+    expectBox(*within, 1, 2, 3, 4);
+    InfoPtr beyond = scan(job(header, trailer + filler(kPSHeaderTrailerSpan)));
+    EXPECT_EQ(beyond->pages, 0);
+    expectBox(*beyond, 0, 0, 0, 0);
 }
 
 // Builds a 30-byte binary header, zeros up to `offset`, the PostScript and then `preview` filler
@@ -225,11 +334,17 @@
 {
     std::string ps =
         job("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n", "%%Trailer\n%%BoundingBox: 0 0 50 60\n");
-    InfoPtr info = scan(dosEps(32, uint32_t(ps.size()), ps, 500));
-    EXPECT_EQ(info->psOffset, 32);
-    EXPECT_EQ(info->psLength, int32_t(ps.size()));
-    EXPECT_EQ(info->isEPSF, 1);
-    expectBox(*info, 0, 0, 50, 60);
+    // Without a preview the PostScript ends on the file's last byte. The longest preview exceeds
+    // the trailer span, so the trailer is found only when the span is counted back from the end
+    // of the PostScript part and not from the end of the file.
+    for (size_t preview : {size_t(0), size_t(500), size_t(2 * kPSHeaderTrailerSpan)}) {
+        SCOPED_TRACE(preview);
+        InfoPtr info = scan(dosEps(32, uint32_t(ps.size()), ps, preview));
+        EXPECT_EQ(info->psOffset, 32);
+        EXPECT_EQ(info->psLength, int32_t(ps.size()));
+        EXPECT_EQ(info->isEPSF, 1);
+        expectBox(*info, 0, 0, 50, 60);
+    }
 
     // Offsets that point outside the file make it no PostScript at all.
     for (auto [offset, length] : {std::pair<uint32_t, uint32_t>{32, uint32_t(ps.size()) + 600},
